The tests for comments to the kitchen leave two of the waiter's choices unchecked. The sales area's print default is set to false for the comments whose request is examined, so a printed comment is not checked on its way to the service. Picking a predefined text is not exercised either. Please cover both: the comment starts from the area's print default, the waiter can change it, and the request carries the final choice; a predefined text replaces what was typed and combines with the chosen action. Asking for a print must not cause an empty comment to be sent.

The setup in `comentarioSegunAccion` writes three fields of `GBL::rowAV` before it builds a `ComentariosCocina`: the actions "Marchar|Esperar", the predefined texts "Sin sal|Poco hecho", and `porDefectoImprimirComanda` as false. The third is a constant, not a value from the data table. Whatever row runs, the area's print default is false, so this test cannot tell a comment that reads the default from one that simply starts unprinted.

That matters because `imprimir` is a public member of `ComentariosCocina` which starts from the sales area and which the waiter may then change. Two separate mistakes are possible: the constructor can ignore the area, or `aceptar` can send something other than the final value. With a default of false and no change by the waiter, both mistakes can still produce an unprinted comment, which is also the expected result.

The predefined texts have a similar gap. The setup supplies two of them, but supplying a list is different from picking an item of it. `usarPredefinido` is declared with the promise that a predefined text replaces what was typed. Appending the text, or losing the chosen action at the same time, would break what the waiter expects to send, so I want that promise pinned down.

The table of `comentarioVacioNoSeEnvia_data` has columns for the actions, the chosen action and the text, and none for printing. Its three rows therefore do not say whether a wish to print affects the decision that there is nothing to send. It should not, because a printed ticket with no message is of no use to the kitchen. This is a natural addition to a table that already lists the ways of being empty.

For printing I prefer a test of its own to extra columns in `comentarioSegunAccion`. That table is about how an action and a text are joined, and print columns would make each of its rows state values that have no bearing on the joining. A small table with `porDefecto` and `elegido` holds the four combinations of two booleans and names each one by what the waiter does.

The new tests need the same messages as `comentarioSegunAccion`, so the three assignments move into a helper, `ponerMensajesCocina`, which takes the print default as its argument. The existing test passes false and so keeps the setup it has today. The helper has to run before the `ComentariosCocina` is built, since the lists are checked right after construction, and I keep that remark at the call.

Take the row with `porDefecto` true and `elegido` false. Under the present setup this situation cannot arise, because the field is always false. With the new test, the area says true, `c.imprimir` must be true straight after construction, the test then sets it to false, and the logged request must have "0" as its `imprimir` value. A controller that resends the area's default would give "1" and fail.

The opposite row, with `porDefecto` false and `elegido` true, must start at false and send "1". The two untouched rows, false with false and true with true, need some care. If the test always assigned `elegido`, they would hide a constructor whose value is lost later, so the assignment happens only when the two values differ. What is sent in the untouched rows is then the value the constructor left.

I read the value through `QUrlQuery` instead of matching the end of the string. The check then does not depend on where the parameter stands, and a failure shows the value received. The same test also compares `msg` with "Sin cebolla", because printing is a separate option and must leave the text alone. It also requires that no dialog appears, which would reveal an error from the service when a print is requested.

For the predefined texts, the example starts with "sin prisa" typed by hand. Picking index 1 must leave exactly "Poco hecho", and picking index 0 next must leave exactly "Sin sal". If texts were appended, the first comparison would already fail. The second pick covers the waiter who changes their mind, where the earlier predefined text must disappear just as the typed one did.

The action comes in after that. With no action chosen, `textoAEnviar` must give "Sin sal" alone. Once index 1 is selected, `accionSeleccionada` must be "Esperar" and the message "Esperar", a line break and "Sin sal". Picking another predefined text afterwards must change only the second line, giving "Esperar" and "Poco hecho". That order checks that replacing the text does not reset the action.

The test ends by accepting the comment and reading the logged request. The service may log a request slightly after answering it, so the count is polled with `QTRY_COMPARE`, as elsewhere for counts that should grow. I make no separate check that picking a text sends nothing: a count of zero could be a late log entry. The final count of one request, with the last message in it, covers the matter without that doubt.

In the empty-comment table, the three existing rows get false for the new column. The new row offers "Marchar", chooses no action by hand, leaves the text empty and asks for a print. It must take the same refusal as the others, so `aceptar` returns false. The value is assigned just before `aceptar`, which means the area's own default does not affect any row of this table.

I leave the spool folder out of these tests. Whether a printed comment gives one file or several, and what it contains, is the service's business and probably belongs with the service's own tests. What this test class can state firmly is which choice leaves the device. I expect the reference service to accept a printed comment without an error, and the check that no dialog was shown would expose it if it did not.

@@ -35,6 +35,9 @@
     void cambiarComensales();
     void comentarioSegunAccion_data();
     void comentarioSegunAccion();
+    void imprimirSegunEleccion_data();
+    void imprimirSegunEleccion();
+    void predefinidoReemplazaLoEscrito();
     void comentarioVacioNoSeEnvia_data();
     void comentarioVacioNoSeEnvia();
     void dividirRechazado_data();
@@ -49,6 +52,8 @@
     void abrirMesaConLineas();
     void ponerDerechos(qint64 estado, bool quitarCocina, bool modificarImpreso, bool quitarImpreso);
     int lineasEnServicio();
+    // Two actions, two predefined texts and the print default of the area, for comments built later.
+    void ponerMensajesCocina(bool imprimirPorDefecto);
 
     // Declaration order gives destruction in reverse: the controller goes first, then the
     // navigation and the service it uses. cleanup keeps the same order.
@@ -104,6 +109,14 @@
     // Returns -1 when the reading fails, which no expected count can equal. The call replaces
     // GBL::lstDocActual, so checks on what the command itself left there must come before it.
     return QCoro::waitFor(GBL::oCn->getDocHotelActual()) ? int(GBL::lstDocActual.size()) : -1;
+}
+
+void TestComandosTicket::ponerMensajesCocina(bool imprimirPorDefecto)
+{
+    // Messages are separated by "|". Only the local copy of the sales area changes.
+    GBL::rowAV.mensajesAccionCocina = QStringLiteral("Marchar|Esperar");
+    GBL::rowAV.mensajesPredefinidosCocina = QStringLiteral("Sin sal|Poco hecho");
+    GBL::rowAV.porDefectoImprimirComanda = imprimirPorDefecto;
 }
 
 void TestComandosTicket::borrarSegunDerechos_data()
@@ -359,11 +372,8 @@
     QFETCH(QString, texto);
     QFETCH(QString, enviado);
     // Set before the ComentariosCocina is built, as its lists are checked right after
-    // construction. Messages are separated by "|"; the two actions plus "Nada" make the 3
-    // expected.
-    GBL::rowAV.mensajesAccionCocina = QStringLiteral("Marchar|Esperar");
-    GBL::rowAV.mensajesPredefinidosCocina = QStringLiteral("Sin sal|Poco hecho");
-    GBL::rowAV.porDefectoImprimirComanda = false;
+    // construction. The two actions plus "Nada" make the 3 expected.
+    ponerMensajesCocina(false);
     ComentariosCocina c;
     QCOMPARE(c.acciones().size(), 3);
     QCOMPARE(c.acciones().last().texto, QStringLiteral("Nada"));
@@ -383,16 +393,77 @@
     QVERIFY(s->dialogos.vistos.isEmpty());
 }
 
+void TestComandosTicket::imprimirSegunEleccion_data()
+{
+    QTest::addColumn<bool>("porDefecto");   // the initial choice of the sales area
+    QTest::addColumn<bool>("elegido");      // the choice when the comment is sent
+    QTest::newRow("no por defecto, sin tocar") << false << false;
+    QTest::newRow("no por defecto, marcado") << false << true;
+    QTest::newRow("sí por defecto, sin tocar") << true << true;
+    QTest::newRow("sí por defecto, desmarcado") << true << false;
+}
+
+void TestComandosTicket::imprimirSegunEleccion()
+{
+    QFETCH(bool, porDefecto);
+    QFETCH(bool, elegido);
+    ponerMensajesCocina(porDefecto);
+    ComentariosCocina c;
+    QCOMPARE(c.imprimir, porDefecto);
+    // Assigned only when the waiter changes it, so that the untouched rows send the value the
+    // constructor left.
+    if (elegido != porDefecto)
+        c.imprimir = elegido;
+    c.texto = QStringLiteral("Sin cebolla");
+    QVERIFY(QCoro::waitFor(c.aceptar()));
+    QTRY_COMPARE(s->consultas("prcs=29").size(), 1);
+    const QUrlQuery consulta(s->consultas("prcs=29").first());
+    QCOMPARE(consulta.queryItemValue(QStringLiteral("imprimir")), elegido ? QStringLiteral("1") : QStringLiteral("0"));
+    // The print choice leaves the text alone.
+    QCOMPARE(consulta.queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded), QStringLiteral("Sin cebolla"));
+    QVERIFY(s->dialogos.vistos.isEmpty());
+}
+
+void TestComandosTicket::predefinidoReemplazaLoEscrito()
+{
+    ponerMensajesCocina(false);
+    ComentariosCocina c;
+    c.texto = QStringLiteral("sin prisa");
+    c.usarPredefinido(1);
+    QCOMPARE(c.texto, QStringLiteral("Poco hecho"));
+    // A second one takes the place of the first instead of joining it.
+    c.usarPredefinido(0);
+    QCOMPARE(c.texto, QStringLiteral("Sin sal"));
+    QCOMPARE(c.textoAEnviar(), QStringLiteral("Sin sal"));
+    c.seleccionarAccion(1);
+    QCOMPARE(c.accionSeleccionada(), QStringLiteral("Esperar"));
+    QCOMPARE(c.textoAEnviar(), QStringLiteral("Esperar\nSin sal"));
+    // Another predefined text changes the text only; the action stays.
+    c.usarPredefinido(1);
+    QCOMPARE(c.accionSeleccionada(), QStringLiteral("Esperar"));
+    QCOMPARE(c.textoAEnviar(), QStringLiteral("Esperar\nPoco hecho"));
+    QVERIFY(QCoro::waitFor(c.aceptar()));
+    // One request in all: the last choice is what goes to the kitchen.
+    QTRY_COMPARE(s->consultas("prcs=29").size(), 1);
+    const QUrlQuery consulta(s->consultas("prcs=29").first());
+    QCOMPARE(consulta.queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded),
+             QStringLiteral("Esperar\nPoco hecho"));
+    QVERIFY(s->dialogos.vistos.isEmpty());
+}
+
 void TestComandosTicket::comentarioVacioNoSeEnvia_data()
 {
     QTest::addColumn<QString>("acciones");
     QTest::addColumn<int>("accion");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("nada escrito, sin acciones") << QString() << -1 << QString();
-    QTest::newRow("nada escrito, Nada elegida") << QStringLiteral("Marchar") << -1 << QString();
+    QTest::addColumn<bool>("imprimir");
+    QTest::newRow("nada escrito, sin acciones") << QString() << -1 << QString() << false;
+    QTest::newRow("nada escrito, Nada elegida") << QStringLiteral("Marchar") << -1 << QString() << false;
     // The word "Nada" typed by hand counts as no text, even when there are no actions to choose
     // from.
-    QTest::newRow("escrito Nada") << QString() << -1 << QStringLiteral("Nada");
+    QTest::newRow("escrito Nada") << QString() << -1 << QStringLiteral("Nada") << false;
+    // Asking for a print does not give an empty comment anything to send.
+    QTest::newRow("nada escrito, con imprimir") << QStringLiteral("Marchar") << -1 << QString() << true;
 }
 
 void TestComandosTicket::comentarioVacioNoSeEnvia()
@@ -400,6 +471,7 @@
     QFETCH(QString, acciones);
     QFETCH(int, accion);
     QFETCH(QString, texto);
+    QFETCH(bool, imprimir);
     GBL::rowAV.mensajesAccionCocina = acciones;
     ComentariosCocina c;
     // "Nada" is added only when there are other actions; with none configured, the list stays
@@ -408,6 +480,7 @@
     if (accion >= 0)
         c.seleccionarAccion(accion);
     c.texto = texto;
+    c.imprimir = imprimir;
     QVERIFY(!QCoro::waitFor(c.aceptar()));
     QCOMPARE(s->dialogos.vistos.size(), 1);
     QCOMPARE(s->dialogos.vistos.first().titulo, QStringLiteral("Información"));
